Importing a picture holds up the main thread: `uploadFile` writes and flushes the picture's bytes to a temporary file before it returns, so a large picture or a slow disk freezes the interface. Writing the bytes should no longer block the caller, and callbacks should still come on the main thread. A bad target or a temporary file that cannot be opened should still fail before the call returns. A failed write may now be reported after it, still as the data error. If the importer is released while the bytes are being written, nothing should be sent and the completion should not be called.

`uploadFile` does its disk work inline. It opens a `QTemporaryFile`, writes all of `bytes`, flushes, and only then builds the request and calls `putObject`. The put runs on the client's threads, so the network is already off the caller's back, but the write is not. The importer's callbacks belong to the main thread, and its callers probably run there too, so the interface waits for as long as the disk needs.

The cost grows with the picture. For a 20 MB PNG, `file->write` has to return 20971520 and `flush` has to succeed before `uploadFile` gets any further. On a fast local disk this is hardly noticeable, but on a busy or nearly full one it can be a visible stall. None of that work needs the main thread, because it only touches the file and the bytes.

The natural split is therefore to write on `platform::GlobalQueue`, then return through `platform::MainQueue` to start the put. Both queues come from the dispatch header, which the result path already relies on for `MainQueue::async`. I prefer this to a thread of the importer's own, which the destructor would have to join or detach. The importer also needs no new state, since the lambdas carry everything the later steps use.

I keep the opening of the file on the calling thread. It creates an empty file, so it costs little, and it is the step that fails when the temporary directory is missing or not writable. Such a failure still reaches the completion before the call returns, as it does now. Moving the opening to the worker as well would make that failure late for no real gain. The check for a missing bucket or an empty key also stays synchronous.

The write failure does change its timing. Suppose the disk fills up and `write` returns 1048576 for a picture of 20971520 bytes. Under the present lines the combined condition is true, a warning is logged and the completion gets `OVError::dataError()` inside the call. Under the new lines `writePicture` returns false on the worker, and the main-thread task logs the same warning and passes the same error to the completion, but after `uploadFile` has returned. A caller already has to cope with a late result, because the put's own outcome comes that way.

Empty input is worth checking, because the retry in the card pictures passes `bytes.value_or("")`. With zero bytes, `write` returns 0, which equals the size, and `flush` then decides. The comparison in `writePicture` is the same one, so an empty picture still goes on to its put. Whether an empty picture ought to be sent at all is a separate question, and I leave it alone.

Lifetime needs the most care. The worker must not hold the importer strongly, or a released importer could be kept alive by a slow disk. It carries the weak reference that the put's completion already uses, and the main-thread task locks it. If the lock fails, the task returns: no put starts and the completion is not called. At present the put would start and the destructor would then cancel it, so the caller sees the same silence either way. The comment at `make` should say that shared ownership now also decides whether a put starts at all, and the destructor's comment should cover a picture that is still being written.

While the main-thread task runs, it holds the locked pointer. That matters on the failure path, because a completion may drop the caller's last reference to the importer. The object then lives until the task ends and is destroyed on the main thread, not in the middle of the call. The task can read `awsClient_` because a lambda written inside a member function has that function's access, so no declaration elsewhere has to change.

I leave the creation of the client where it is, before the write. The factory is then still called on the calling thread during the first upload that opens its file, and the later task can simply use `awsClient_`. The price is that a failed write may leave a client that has sent nothing yet, but the next upload reuses it. Creating it in the main-thread task would avoid that, at the cost of moving the moment when the environment's factory runs.

Ownership of the file follows the same path. The worker moves `file` and `done` into the main-thread task instead of copying them, so the worker keeps no reference, and both are normally released on the main thread. On a failed write I reset `file` before the completion runs. If the completion tries again at once on a full disk, the partial file is already gone and its space is free. The successful path hands the file to the put, whose completion holds it until the result comes back.

The request is built before the worker starts. Its content type comes from the first bytes, and its path from the name the file got when it was opened, so both have to be settled before `bytes` is moved into the worker's lambda. Leaving those lines in their place gives the right order without more work. The strings in the request are copies of the target's bucket and key, so the worker never refers to the caller's `Video`.

The put itself becomes a function, `startPut`, in the unnamed namespace. Nested inside the worker and main-thread lambdas, it would sit four lambdas deep and be hard to read. Its result handling is the same: the file is released first, a dead importer or an empty completion ends it, and a store error goes through `S3UploadManager::makeError`. Its parameters, apart from the client, are taken by value on purpose, because capturing a const reference by copy gives a const member, and `file.reset()` would then not compile.

A test should pin down that an unusable temporary directory fails before the call returns, and that a normal import still delivers true on the main thread. It should also release the importer right after the call and check that the completion stays silent. A short write is hard to provoke portably, so that branch probably has to be checked by reading. Two overlapping uploads may now start their puts in either order, but each put already ran on a thread of its own, so no caller could rely on which one finished first.

@@ -1,9 +1,10 @@
 /*
  * Sends a picture's bytes to the object store under the bucket and key that its registration
- * returned. importImage checks the answer and reports the target, then uploadFile writes the bytes
- * to a temporary file, starts one put and brings the result back to the main thread. Failures
- * found before the put reach the completion before the call returns; the put's own result comes
- * later. The store client is made at the first put and reused for later ones.
+ * returned. importImage checks the answer and reports the target, then uploadFile opens a temporary
+ * file, has a worker thread write the bytes to it, starts one put from the main thread and brings
+ * the result back there. A bad answer or target and a file that cannot be opened reach the
+ * completion before the call returns; a failed write and the put's own result come later. The
+ * store client is made for the first picture whose file opens and reused for later ones.
  */
 #include "upload/ImageImporter.h"
 
@@ -23,11 +24,40 @@
     return bytes.size() >= magic.size() && bytes.compare(0, magic.size(), magic) == 0;
 }
 
+// Writes the picture to its open file. The client reads the file by its name, so buffered bytes
+// must be flushed before the put starts. A short write counts as a failure, which keeps a
+// truncated picture from being sent.
+bool writePicture(QTemporaryFile& file, const std::string& bytes) {
+    return file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush();
+}
+
+// Starts the put of a written file. The result arrives on the client's threads and moves to the
+// main thread, where the file goes.
+void startPut(platform::S3Client& client, platform::PutObjectRequest request, std::shared_ptr<QTemporaryFile> file,
+              std::weak_ptr<ImageImporter> weak, std::shared_ptr<std::function<void(Result<bool>)>> done) {
+    client.putObject(std::move(request), nullptr,
+                     [weak, done, file](platform::ObjectStoreResult<platform::UploadResult> result) mutable {
+                         platform::MainQueue::async([weak, done, file, result = std::move(result)]() mutable {
+                             // Released ahead of the early return, so this hold on the temporary
+                             // file is given up even when the importer is gone and the result is
+                             // dropped.
+                             file.reset();
+                             if (!weak.lock() || !*done) return;
+                             if (const auto* error = result.error()) {
+                                 platform::log(platform::LogLevel::warning, "import", "the picture's upload failed");
+                                 (*done)(Result<bool>::failure(S3UploadManager::makeError(*error)));
+                                 return;
+                             }
+                             (*done)(Result<bool>::success(true));
+                         });
+                     });
+}
+
 } // namespace
 
 // The constructor is private, so the shared pointer is built from a plain new. Shared ownership is
-// required: uploadFile takes a weak reference to the importer, which would be empty for an object
-// held any other way.
+// required: uploadFile comes back to the importer through a weak reference once the bytes are
+// written. For an object held any other way it would be empty, and no put would start.
 std::shared_ptr<ImageImporter> ImageImporter::make(Environment environment) {
     return std::shared_ptr<ImageImporter>(new ImageImporter(std::move(environment)));
 }
@@ -35,7 +65,8 @@
 ImageImporter::ImageImporter(Environment environment) : environment_(std::move(environment)) {}
 
 ImageImporter::~ImageImporter() {
-    // The put on its way is cancelled; nobody waits for the client to end.
+    // The put on its way is cancelled; nobody waits for the client to end. A picture still being
+    // written is not sent: the task that would start its put finds the importer gone.
     if (awsClient_) shutDownAWSClient(std::move(awsClient_));
 }
 
@@ -63,8 +94,8 @@
         return;
     }
     const Video target = records.front();
-    // Called before the put starts, so the caller already holds the record it needs to call
-    // uploadFile again should the put fail.
+    // Called before the upload begins, so the caller already holds the record it needs to call
+    // uploadFile again should the write or the put fail.
     if (targetReceived) targetReceived(target);
     uploadFile(target, std::move(bytes), std::move(completion));
 }
@@ -82,9 +113,8 @@
     }
     // The client sends a file: the bytes go to a file of the user's own for the time of the put.
     auto file = std::make_shared<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/orbel-video-picture-XXXXXX"));
-    // The client reads the file by its name, so buffered bytes must be flushed before the put
-    // starts. A short write counts as a failure, which keeps a truncated picture from being sent.
-    if (!file->open() || file->write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file->flush()) {
+    // Opened here, so that an unusable temporary directory is reported before the call returns.
+    if (!file->open()) {
         platform::log(platform::LogLevel::warning, "import", "the picture could not be put aside for its upload");
         fail(OVError::dataError());
         return;
@@ -98,24 +128,26 @@
     request.filePath = file->fileName().toStdString();
     request.contentType = contentType(bytes);
     std::weak_ptr<ImageImporter> weak = weak_from_this();
-    // The result arrives on the client's threads and moves to the main thread, where the file goes.
-    awsClient_->putObject(std::move(request), nullptr,
-                          [weak, done, file](platform::ObjectStoreResult<platform::UploadResult> result) mutable {
-                              platform::MainQueue::async([weak, done, file, result = std::move(result)]() mutable {
-                                  // Released ahead of the early return, so this hold on the
-                                  // temporary file is given up even when the importer is gone and
-                                  // the result is dropped.
-                                  file.reset();
-                                  if (!weak.lock() || !*done) return;
-                                  if (const auto* error = result.error()) {
-                                      platform::log(platform::LogLevel::warning, "import",
-                                                    "the picture's upload failed");
-                                      (*done)(Result<bool>::failure(S3UploadManager::makeError(*error)));
-                                      return;
-                                  }
-                                  (*done)(Result<bool>::success(true));
-                              });
-                          });
+    // Writing a large picture takes a while, so a worker thread does it. The put starts from the
+    // main thread, where the importer and its client are used.
+    platform::GlobalQueue::async([weak, done, file, request = std::move(request), bytes = std::move(bytes)]() mutable {
+        const bool written = writePicture(*file, bytes);
+        // Moved, not copied, so that the file and the completion are let go on the main thread.
+        platform::MainQueue::async([weak, done = std::move(done), file = std::move(file),
+                                    request = std::move(request), written]() mutable {
+            const auto importer = weak.lock();
+            if (!importer) return;
+            if (!written) {
+                // The partial file goes first: a completion that tries again may need its space.
+                file.reset();
+                platform::log(platform::LogLevel::warning, "import",
+                              "the picture could not be put aside for its upload");
+                if (*done) (*done)(Result<bool>::failure(OVError::dataError()));
+                return;
+            }
+            startPut(*importer->awsClient_, std::move(request), std::move(file), weak, done);
+        });
+    });
 }
 
 } // namespace ov
